When one of the shared test helpers can't do its job, the failure often goes unnoticed or comes without a reason. `WriteFile` can leave a truncated fixture and return normally, `ReadFile` can pass off a failed read as contents, and "cannot start ..." doesn't say why. An unsuccessful wait can even count as exit code 0. These helpers should fail visibly and give the system's reason, and a failed `FileSizeLimit` should leave signal handling as it was. Exit codes 120, 121 and -1 must keep their meaning, and calls that succeed today must behave as they do now.

These helpers set the stage for tests, so a helper that fails quietly is worse than one that crashes: the test goes on and blames the program for a broken setup. The present code has two versions of the problem. Some calls ignore the result of the system call altogether. Others notice the failure but throw a `std::runtime_error` that says only what was attempted, although the error number is right there.

`WriteFile` is the clearest case of the first kind. It checks that the `std::ofstream` opened and then ends with `out << bytes`. A short string normally sits in the stream's buffer until the destructor flushes it, and a destructor can't report anything. With a `FileSizeLimit` of 4 alive, `WriteFile(path, "abcdefgh")` probably leaves the four bytes "abcd" on disk and returns as if all were well. The new version writes to a descriptor, gets EFBIG for the rest, and throws "cannot write", the path and "File too large". The four bytes still lie there, but the test knows about them.

`ReadFile` has the mirror image. It checks the open, copies `in.rdbuf()` into a string stream and never asks whether the copy worked. On Linux, opening a directory for reading succeeds and only the read fails, so a directory path probably gives an empty string today. Afterwards it gives "cannot read", the path and "Is a directory". An empty regular file must still give an empty string. That is why I don't simply test the string stream's state: inserting an empty stream buffer sets its failbit, so every empty file would look like an error.

I could keep the streams and read `errno` after a failure, but the standard doesn't promise that a stream sets it, and the flush in the destructor stays out of reach. Plain `open`, `read`, `write` and `close` report their errors directly. The modes match what the streams do: create with 0666 under the umask and truncate for writing, read-only for reading. I also add `O_CLOEXEC`, so that a program started meanwhile doesn't inherit the descriptor. A small class closes the descriptor when an exception leaves the function, and its explicit `Close` lets `WriteFile` see an error that only the close reports.

For the exceptions I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text in practice is the given words followed by a colon and the reason. Starting a missing `/no/such` gives "cannot start /no/such" today and "cannot start /no/such: No such file or directory" afterwards. `posix_spawn` returns its error number instead of setting `errno`, so the shared throwing function takes the number as an argument and doesn't read `errno` itself.

That argument needs some care. Building a message may allocate memory, and the order in which arguments are evaluated is unspecified, so a call that combines `errno` with a freshly built string could report the wrong number. I therefore pass the parts of the message separately and hand paths over with `native()`, which returns a reference. Where a process id must first be turned into text, I save the number beforehand.

`AsOrdinaryUser` contains the most misleading case. It sets `status` to 0, calls `waitpid` and ignores the result. If a signal handler interrupts that wait, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0 although the child may still be running. Since 0 is the usual sign of success, such a check passes without the body's verdict. The new wait repeats on EINTR and throws on any other error.

`WaitForExit` ignores the same result differently. Its loop compares `waitpid` with `pid`, so the -1 for a process that isn't a child, or was reaped earlier, looks just like "still running". With `limitSeconds` 5 it makes 50 useless polls and then sends SIGKILL to a number that might by then belong to some other process. Afterwards the first poll throws "cannot wait for process" with the id and "No child processes". With a limit of zero or less the loop still doesn't run, and the function goes straight to the kill as it does now.

The kill gets a check as well. If it is refused, the blocking wait after it could last as long as the process does, so throwing is the better outcome. A child that ended just before the kill is still a zombie and accepts the signal, so that race raises no false alarm. The result -1 for a process that overstays or dies from a signal is unchanged. A startup test relies on exactly that after 5 seconds, so I don't try to tell the two cases apart here.

In the child of `AsOrdinaryUser`, a failed switch exits with 120 and a throwing body with 121, and both discard the cause. I keep the numbers, because a test may compare them, and write the reason to standard error before `_exit`. The three switching steps get separate messages and stay in their order, since groups and gid must go while the process is still root. A body that throws `std::runtime_error("no marker")` returns 121 as before, now with that text on standard error. Rethrowing in the parent would need a pipe and would change what the function returns, so I decide against it.

The message from the child goes out with `write` instead of `std::cerr`. After `fork`, a lock that another thread held on the standard streams stays locked in the child. The reporting function also builds no string and is `noexcept`, so a second exception can't carry the child back into the parent's test runner.

`FileSizeLimit` already throws when `setrlimit` fails, for instance with EINVAL when `bytes` exceeds the hard limit. By then SIGXFSZ is already ignored, and a constructor that throws gets no destructor call, so the signal stays ignored for the rest of the program. I put the old handler back before throwing, after saving `errno`. `ScopedEnv` needs a check too: `setenv` refuses a name such as "A=B" with EINVAL, which passes unnoticed today. Nothing has changed at that point, so throwing leaves nothing to restore.

Two quieter answers remain. `HoldsExclusiveLock` reads `/proc/locks` through a stream it never checks, so an unreadable table gives false, just like a free lock. Going through `ReadFile` makes that case throw, while a file that `stat` can't find still gives false. `RunOnOwnDisplay` passes `FindOnPath` results on unchecked, and these are empty for a missing program. An empty `xvfb-run` then reaches `timeout` as the command to run, and the result is only an exit code. Now the missing program is named. The display tests skip themselves when `xvfb-run` isn't installed, so they are unaffected.

A test should pin down that `WriteFile` under a limit of 4 bytes throws with `EFBIG` as its code, that an empty file still reads as an empty string, and that `ReadFile` on a folder throws. It should also check that a second `WaitForExit` on a reaped child throws promptly, that a throwing body still yields 121, and that the SIGXFSZ handler is back after a refused limit. The refused limit needs a finite hard limit, which such a test should set in a child process, because an ordinary user can't raise it again.

@@ -9,6 +9,7 @@
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,15 +19,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Throws what was attempted together with the system's reason, as in "cannot read /a/b: No such
+// file or directory". The message comes in parts so that a caller can pass errno directly: no
+// string is built before errno is read. std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowSystemError(int code, const char* action, const std::string& subject = {},
+                                   const char* rest = "") {
+    throw std::system_error(code, std::generic_category(), action + subject + rest);
+}
+
+// A file descriptor that is closed with the object, also when an exception leaves the helper.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes early, for a caller that must see an error which only the close reports.
+    int Close() { return close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes`, going on after a partial or interrupted write. Returns 0, or the error
+// number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// waitpid that goes on after an interrupting signal and throws on any other error, so that a wait
+// that failed is never taken for a result. With WNOHANG it returns 0 while the child runs.
+pid_t Reap(pid_t pid, int* status, int flags) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, status, flags);
+        if (reaped >= 0) return reaped;
+        const int code = errno;
+        if (code != EINTR) ThrowSystemError(code, "cannot wait for process ", std::to_string(pid));
+    }
+}
+
+// Tells on standard error why a forked child gives up. It writes to the descriptor because another
+// thread may have held the stream's lock at the fork, and it allocates nothing, so it can't throw.
+void ReportFromChild(const char* reason) noexcept {
+    WriteAll(STDERR_FILENO, "AsOrdinaryUser: ");
+    WriteAll(STDERR_FILENO, reason);
+    WriteAll(STDERR_FILENO, "\n");
+}
+
+// FindOnPath for a program that a helper can't do without.
+std::string RequireOnPath(const std::string& name) {
+    std::string found = FindOnPath(name);
+    if (found.empty()) throw std::runtime_error("cannot find " + name + " on the search path");
+    return found;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter keeps names unique within one process and the pid separates test programs
@@ -53,10 +126,9 @@
     // The earlier value is saved before the change; if the variable was unset, old_ stays empty
     // and the destructor unsets it again.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    // An empty name or one with '=' in it is refused with EINVAL; nothing has changed then.
+    if (result != 0) ThrowSystemError(errno, "cannot change the environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -67,11 +139,19 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) ThrowSystemError(errno, "cannot read ", path.native());
+    std::string bytes;
+    char chunk[65536];
+    while (true) {
+        const ssize_t count = read(in.get(), chunk, sizeof chunk);
+        if (count == 0) return bytes;
+        if (count > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            // A folder, for one, can be opened but not read.
+            ThrowSystemError(errno, "cannot read ", path.native());
+    }
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -84,9 +164,12 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out << bytes;
+    Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) ThrowSystemError(errno, "cannot write ", path.native());
+    // A file cut short must not pass for a complete one, so the writes and the close are checked.
+    const int code = WriteAll(out.get(), bytes);
+    if (code != 0) ThrowSystemError(code, "cannot write ", path.native());
+    if (out.Close() != 0) ThrowSystemError(errno, "cannot write ", path.native());
 }
 
 std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
@@ -106,7 +189,12 @@
     // raise it back.
     rlimit small = old_;
     small.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot limit the file size");
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int code = errno;
+        // No destructor runs after a constructor that throws, so the handler is put back here.
+        std::signal(SIGXFSZ, oldHandler_);
+        ThrowSystemError(code, "cannot limit the file size");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -149,9 +237,9 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so program must be a path; a nonzero result is an error
-    // number.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + program);
+    // number, returned instead of being left in errno.
+    const int code = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (code != 0) ThrowSystemError(code, "cannot start ", program);
     return pid;
 }
 
@@ -160,12 +248,18 @@
     // kill.
     for (int i = 0; i < limitSeconds * 10; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Reap throws for a pid that is no child of this process or was reaped before, so the
+        // first poll settles that case.
+        if (Reap(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
+    // A child that has just ended still accepts the signal, as it isn't reaped yet.
+    if (kill(pid, SIGKILL) != 0) {
+        const int code = errno;
+        ThrowSystemError(code, "cannot kill process ", std::to_string(pid));
+    }
     // The blocking wait reaps the killed child so no zombie remains.
-    waitpid(pid, nullptr, 0);
+    Reap(pid, nullptr, 0);
     return -1;
 }
 
@@ -180,27 +274,36 @@
 
 void GiveToOrdinaryUser(const std::filesystem::path& path) {
     if (IsRoot() && lchown(path.c_str(), Nobody, NoGroup) != 0)
-        throw std::runtime_error("cannot hand " + path.string() + " to nobody");
+        ThrowSystemError(errno, "cannot hand ", path.native(), " to nobody");
 }
 
 int AsOrdinaryUser(const std::function<int()>& body) {
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child < 0) ThrowSystemError(errno, "cannot fork");
     if (child == 0) {
-        // Groups and gid must be dropped while still root, because after setuid they can no longer
-        // be changed; exit code 120 marks a failed switch.
-        if (IsRoot() && (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0)) _exit(120);
-        // 121 stays the exit code when body throws; _exit skips the atexit handlers and static
-        // destructors the child shares with the parent.
-        int result = 121;
+        // Exit code 120 marks a failed switch and 121 a body that throws; the reason goes to
+        // standard error.
+        int result = 120;
         try {
+            // Groups and gid must be dropped while still root, because after setuid they can no
+            // longer be changed.
+            if (IsRoot()) {
+                if (setgroups(0, nullptr) != 0) ThrowSystemError(errno, "cannot drop the supplementary groups");
+                if (setgid(NoGroup) != 0) ThrowSystemError(errno, "cannot switch to the group nogroup");
+                if (setuid(Nobody) != 0) ThrowSystemError(errno, "cannot switch to the user nobody");
+            }
+            result = 121;
             result = body();
+        } catch (const std::exception& error) {
+            ReportFromChild(error.what());
         } catch (...) {
+            ReportFromChild("an exception that is no std::exception");
         }
+        // _exit skips the atexit handlers and static destructors the child shares with the parent.
         _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    Reap(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -231,7 +334,8 @@
     // device field; a waiting lock ("1: -> FLOCK ...") is not held. Only the
     // inode is compared: on an overlay file system the lock names the device
     // below, not the one stat gives.
-    std::ifstream locks("/proc/locks");
+    // ReadFile throws when the table can't be read; an empty table would pass for a free lock.
+    std::istringstream locks(ReadFile("/proc/locks"));
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream words(line);
@@ -281,8 +385,8 @@
     inside["QT_QPA_PLATFORM"] = std::nullopt;
     // timeout ends the X server with the tests inside (its whole process
     // group) before ctest's own limit would end this program alone.
-    pid_t pid = StartProcess(FindOnPath("timeout"),
-                             {"-s", "KILL", "240", FindOnPath("xvfb-run"), "-a", "-s", "-screen 0 1024x768x24",
+    pid_t pid = StartProcess(RequireOnPath("timeout"),
+                             {"-s", "KILL", "240", RequireOnPath("xvfb-run"), "-a", "-s", "-screen 0 1024x768x24",
                               SelfPath(), "--gtest_filter=" + filter},
                              inside);
     // The 250 s wait exceeds timeout's 240 s, so timeout's kill normally ends the run first and
